The test store's purchase dialog shows only the title and the price of the product, although every product also carries a description. Somebody testing a purchase cannot check that text at the moment it matters, or tell two similarly titled products apart by it.

Show the description between the title and the price, as plain text in one paragraph, and shorten a long one with an ellipsis so that ordinary text stays clear of the price. The dialog should grow to make room for it. A product with an empty description must get the same dialog as today.

Open receives a whole engine::store::Product, but it puts only product.title and product.LocalizedPriceString() into the box. Product also has a description, and the present lines never read it. The store controller passes the product from the store's onAskAnswer callback straight to Open, so the text is already at hand and no caller has to change.

The layout has no free space for another text. The title starts at -210 and is 90 high, so it ends at -300, and the price starts at -310. The price is 80 high and ends at -390, the first button starts at -470, and the last one starts at -730 and ends at -840 in a box 860 high. A description squeezed into the 80 units between price and buttons would have room for about two small lines and would read as a remark on the price. I therefore put it directly under the title and move everything below it down.

One value, extra, carries that move. It is 0 when the description is empty and 130 otherwise, which is the block height of 120 plus the gap of 10 that already separates title and price. The price and the buttons subtract extra from their offsets, and the box height adds it. Because the buttons all move by the same amount, their steps of 130 and the gap of 20 between them stay as they are. The comment above choices says that the offsets run from the top edge of the box, which is then true only without a description, so it has to mention the shift.

The block has a fixed height, so the text needs a limit. Text has preferredHeight, and sizing the block from it would be the obvious alternative. However, that depends on the current rectangle, and I would have to check that the rectangle is already reliable while the dialog is still being built. A limit of 110 characters is simpler. At font size 32 and a width of 760 I estimate about 40 characters per line, so ordinary text should fit in three lines. A text made up of unusually wide letters could still need more, which I accept for a test dialog.

The limit has to count characters and not bytes, because a cut inside a UTF-8 sequence would leave a broken character before the ellipsis. ShortDescription therefore counts only the bytes that do not have the continuation pattern 10xxxxxx, and it stops when the character after the limit begins. A line break in the description would use up a line regardless of the character count, so each carriage return or line feed becomes a space. I also turn richText off for this label, because the limit could cut a colour tag in half. The consequence is that tags in a description appear literally, which seems right for a dialog whose purpose is checking the store's data.

Take a product with the description "A pouch of 500 coins.", which has 21 characters. Under the present lines the text appears nowhere, the price is at -310, the buttons are at -470, -600 and -730, and the box is 860 high. Under the new lines the description is at -310, the price at -440, the buttons at -600, -730 and -860, and the box is 990 high. The last button then ends at -970, so the margin of 20 below it is kept.

With an empty description extra is 0, no Description object is created, and every offset and size has its present value. A description of 110 characters appears in full, while one of 150 characters shows its first 110 followed by the ellipsis. A description that consists only of spaces is not empty, so it still reserves the block. I leave that case alone, since it is a fault in the product data that the dialog may as well reveal.

A test should open the dialog once with a description and once without. It should check that the Description child exists only in the first case and that the box height is 990 or 860. It should also pin the limit at 110 and 111 characters, include a text with multi-byte characters around the cut, and check that a line break turns into a space. The button names and the answers they carry do not change, so anything that finds the buttons by name should keep working.

@@ -1,9 +1,12 @@
 /*
  * Builds the test store's purchase dialog in code and passes the chosen answer back to the store.
- * Open creates the canvas with the product's title and price and one button per answer. Each
- * button ends in Answer, which the script command also calls, so both ways close the dialog alike.
+ * Open creates the canvas with the product's title, its description if it has one, its price and
+ * one button per answer. Each button ends in Answer, which the script command also calls, so both
+ * ways close the dialog alike.
  */
 #include "monetization/store/TestStoreModal.h"
+
+#include <string>
 
 #include "monetization/store/StoreController.h"
 #include "platform/Application.h"
@@ -16,6 +19,28 @@
 
 namespace mk {
 
+namespace {
+
+// Room for three lines of the description; the limit keeps ordinary text within them.
+constexpr float kDescriptionHeight = 120.f;
+constexpr int kDescriptionLimit = 110;
+
+// The description as one paragraph: line breaks become spaces, and a text with more characters
+// than the limit is cut there and ends in an ellipsis.
+std::string ShortDescription(const std::string& description) {
+  std::string text;
+  int characters = 0;
+  for (const char c : description) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kDescriptionLimit) return text + "…";
+    text += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return text;
+}
+
+}  // namespace
+
 TestStoreModal* TestStoreModal::Open(const engine::store::Product& product) {
   namespace ui = engine::ui::factory;
   using engine::art::kInterfaceAtlas;
@@ -25,8 +50,12 @@
   engine::SceneManager::DontDestroyOnLoad(canvas);
   auto* modal = canvas->AddComponent<TestStoreModal>();
   ui::MakeFill(canvas, "Dim", engine::Color{0.f, 0.f, 0.f, 0.7f});
-  auto* panel =
-      ui::MakeImage(canvas, "Box", kInterfaceAtlas, "panel", {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 860.f});
+  const std::string description = ShortDescription(product.description);
+  // A description moves everything below the title down by its height and a gap of 10, and the box
+  // grows by as much.
+  const float extra = description.empty() ? 0.f : kDescriptionHeight + 10.f;
+  auto* panel = ui::MakeImage(canvas, "Box", kInterfaceAtlas, "panel", {0.5f, 0.5f}, {0.f, 0.f},
+                              {900.f, 860.f + extra});
   panel->type = engine::ui::Image::Type::Sliced;
   auto* box = panel->gameObject();
   // Two lines: the heading wraps within the box.
@@ -34,9 +63,16 @@
       ui::MakeText(box, "Heading", "TEST STORE — no money is charged", 46.f, {0.5f, 1.f}, {0.f, -50.f},
                    {760.f, 130.f}, engine::Color{0.75f, 0.1f, 0.1f, 1.f}),
       ui::MakeText(box, "Product", product.title, 56.f, {0.5f, 1.f}, {0.f, -210.f}, {760.f, 90.f}),
-      ui::MakeText(box, "Price", product.LocalizedPriceString(), 50.f, {0.5f, 1.f}, {0.f, -310.f},
+      ui::MakeText(box, "Price", product.LocalizedPriceString(), 50.f, {0.5f, 1.f}, {0.f, -310.f - extra},
                    {760.f, 80.f})};
   for (auto* text : texts) text->alignment = engine::ui::TextAnchor::UpperCenter;
+  if (!description.empty()) {
+    auto* text = ui::MakeText(box, "Description", description, 32.f, {0.5f, 1.f}, {0.f, -310.f},
+                              {760.f, kDescriptionHeight});
+    text->alignment = engine::ui::TextAnchor::UpperCenter;
+    // Shown as written, because the limit could cut a colour tag in half.
+    text->richText = false;
+  }
   struct Choice {
     const char* name;
     const char* label;
@@ -44,8 +80,8 @@
     float y;
     engine::store::Policy answer;
   };
-  // The offsets run down from the top edge of the box. Steps of 130 with buttons 110 high leave a
-  // gap of 20 between them.
+  // The offsets run down from the top edge of the box, before the shift for a description. Steps of
+  // 130 with buttons 110 high leave a gap of 20 between them.
   const Choice choices[] = {{"BtnApprove", "Approve", "btn_green", -470.f, engine::store::Policy::Approve},
                             {"BtnCancel", "Cancel", "btn_gray", -600.f, engine::store::Policy::Cancel},
                             {"BtnFail", "Fail", "btn_red", -730.f, engine::store::Policy::Fail}};
@@ -53,8 +89,8 @@
   // the dialog is gone does nothing.
   engine::Ref<TestStoreModal> self(modal);
   for (const auto& choice : choices) {
-    auto* button = ui::MakeButton(box, choice.name, choice.label, choice.sprite, {0.5f, 1.f}, {0.f, choice.y},
-                                  {520.f, 110.f});
+    auto* button = ui::MakeButton(box, choice.name, choice.label, choice.sprite, {0.5f, 1.f},
+                                  {0.f, choice.y - extra}, {520.f, 110.f});
     const auto answer = choice.answer;
     button->onClick.AddListener([self, answer] {
       if (auto* m = self.Get()) m->Answer(answer);
